The model reads each ID list in two calls, first the size and then the contents. A list that shrinks in between is handled, but one that grows is not: the buffer has exactly the announced size, so an ID added in between is cut off or the read fails. Devices being plugged in is when this matters most, because the walk trashes children missing from the list. Please make the layer's device list, the system object's children and the walk's owned objects come back whole when a few entries appear between the two calls, without extra hardware calls in the ordinary case.

All three list reads work the same way. They ask for the size, cap it at 1 MiB, allocate exactly that many IDs and then read the contents. Afterwards the two public readers resize to what actually arrived, and the walk drops the zeros left in unfilled slots, so a list that became shorter is handled correctly. A list that became longer has no room: `got` goes in as the announced size, and whatever answers the call can only fill that much or refuse. Nothing in the code notices either the cut or the reason for the refusal.

The owned-objects read in the walk is the most exposed. When the object is new, `initNewObject()` runs between the size call and the contents call, and it probably makes many hardware reads of its own, so the gap between the two calls is not short. The consequence is also worst there, because the walk trashes children that the list leaves out. A cut list can lose an object that has been there all along, if the new one is reported ahead of it, and a refused read clears `owned` entirely.

Take an object that announces 24 bytes, which is three eight-byte IDs, and gains a fourth before the read. Today the vector has three slots and `got` is 24, so at best three of the four IDs arrive, and at worst the call fails and `owned` ends up empty. With 16 spare slots the buffer has 19 slots, or 152 bytes. The call sets `got` to 32, and the vector is resized to the four IDs that arrived. The layer's list works the same way with four-byte IDs: 8 announced bytes give 18 slots instead of 2.

The obvious alternative is to ask for the size again after each read and compare. I reject it because it adds a hardware call to every list read, and the program counts those reads for its benchmarks. Spare room answers the same question for free: a buffer that comes back partly empty proves that the list was complete, so the ordinary case stays at one size call and one read.

A full buffer proves nothing, so in that case I read again with a larger one. If the three-ID list has grown to 30 by the time of the read and the call fills what fits, the first buffer returns with all 19 slots used. The next request is for twice 19 plus the spare 16, or 54 slots, and it returns 30 IDs. The buffer more than doubles on each pass until it meets the existing 1 MiB cap, where a full buffer is accepted as it is today. The loop therefore ends even if the answer always claims to fill the buffer.

Some behaviour has to stay as it is. An announced size of 0 still gives an empty list without a contents call; that answer was true when it was given, unlike a cut list. A contents call that reports an error still counts as a failed read: `std::nullopt` from the two public readers, and an empty `owned` in the walk. I do not retry errors, because a status alone does not say that the buffer was too small, and the spare slots already cover a few new entries.

I put the loop into one template, `readIDs`, in the anonymous namespace, since three copies of it would soon drift apart. It takes the getter as a parameter because the layer uses `hw::caGet` with four-byte IDs and the framework uses `hw::get` with eight-byte ones, and the vector's element type sets the entry size. Dropping zeros and sorting stay with the callers, because the walk needs the reported order. No declaration outside this code has to change.

A test with replaced hardware should announce three children, answer with four, and expect all four from `readSystemChildren()` and after a walk. A second should answer with more than 19 and fill only what fits, so that the repeated read is exercised. It is also worth checking that a shorter answer leaves no zeros in the layer's list, that a failing read still gives `std::nullopt`, and that an unchanged list costs exactly one size call and one contents call.

@@ -25,6 +25,32 @@
 
 // The tree is a few levels deep; anything deeper is a loop the path check did not catch.
 constexpr size_t kMaxDepth = 8;
+
+// Slots beyond the announced ones, for a list that grows between the size call and the read.
+constexpr size_t kSpareIDs = 16;
+
+// Reads an ID list announced as `size` bytes; 0 gives an empty list without a read. A buffer that
+// comes back full may hold only the start of the list, so it is read again into a larger one, up to
+// 1 MiB. Only what arrived is kept, so no unfilled zero is taken for an ID. False, with `ids`
+// empty, when a read fails.
+template <typename Get, typename Object, typename ID>
+bool readIDs(Get get, Object objectID, const AudioObjectPropertyAddress& a, UInt32 size, std::vector<ID>& ids) {
+    constexpr size_t kMaxIDs = (1u << 20) / sizeof(ID);
+    ids.clear();
+    size_t wanted = size / sizeof(ID);
+    while (wanted != 0) {
+        const size_t room = std::min<size_t>(wanted + kSpareIDs, kMaxIDs);
+        ids.assign(room, ID(0));
+        UInt32 got = UInt32(room * sizeof(ID));
+        if (get(objectID, a, 0, nullptr, &got, ids.data()) != 0) {
+            ids.clear();
+            return false;
+        }
+        ids.resize(std::min<size_t>(room, got / sizeof(ID)));
+        wanted = ids.size() == room && room < kMaxIDs ? room * 2 : 0;
+    }
+    return true;
+}
 
 // Each pass cuts the path at the next slash, so "/a/b" makes "/a" and then "/a/b". The search
 // starts one past the previous slash, so a leading slash never yields an empty name. EEXIST counts
@@ -163,17 +189,8 @@
     const AudioObjectPropertyAddress a{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
     UInt32 size = 0;
     if (hw::caGetSize(kAudioObjectSystemObject, a, 0, nullptr, &size) != 0) return std::nullopt;
-    // The reported size is capped at 1 MiB, or 262144 four-byte IDs, before memory is taken for
-    // it.
-    if (size > (1u << 20)) size = 1u << 20;
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), 0);
-    if (!ids.empty()) {
-        UInt32 got = UInt32(ids.size() * sizeof(AudioObjectID));
-        if (hw::caGet(kAudioObjectSystemObject, a, 0, nullptr, &got, ids.data()) != 0) return std::nullopt;
-        // The list may shrink between the size call and the read. If 12 bytes were announced and 8
-        // arrived, the three slots are cut to two, so no unfilled zero is taken for an ID.
-        ids.resize(std::min<size_t>(ids.size(), got / sizeof(AudioObjectID)));
-    }
+    std::vector<AudioObjectID> ids;
+    if (!readIDs(hw::caGet, kAudioObjectSystemObject, a, size, ids)) return std::nullopt;
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -182,15 +199,10 @@
     const AudioObjectPropertyAddress ownd{kAudioObjectPropertyOwnedObjects, kAudioObjectPropertyScopeGlobal, 0};
     UInt32 size = 0;
     if (hw::getSize(kAudioObjectSystemObject, ownd, 0, nullptr, &size) != 0) return std::nullopt;
-    if (size > (1u << 20)) size = 1u << 20;
-    // These IDs are eight bytes wide, unlike the four-byte ones of the audio layer's list, so the
-    // divisor differs from readLayerDevices().
-    std::vector<UInt64> owned(size / 8, 0);
-    if (!owned.empty()) {
-        UInt32 got = UInt32(owned.size() * 8);
-        if (hw::get(kAudioObjectSystemObject, ownd, 0, nullptr, &got, owned.data()) != 0) return std::nullopt;
-        owned.resize(std::min<size_t>(owned.size(), got / 8));
-    }
+    // These IDs are eight bytes wide, unlike the four-byte ones of the audio layer's list; the
+    // vector's element type tells readIDs() so.
+    std::vector<UInt64> owned;
+    if (!readIDs(hw::get, kAudioObjectSystemObject, ownd, size, owned)) return std::nullopt;
     owned.erase(std::remove(owned.begin(), owned.end(), UInt64(0)), owned.end());
     std::sort(owned.begin(), owned.end());
     return owned;
@@ -285,12 +297,9 @@
         object->setOwningObject(owner);
         initNewObject(object, objectID);
     }
-    if (size > (1u << 20)) size = 1u << 20;
-    std::vector<UInt64> owned(size / 8, 0);
-    if (!owned.empty()) {
-        UInt32 got = UInt32(owned.size() * 8);
-        if (hw::get(objectID, ownd, 0, nullptr, &got, owned.data()) != 0) owned.clear();
-    }
+    // The list may have grown since its size was read above. A failed read leaves it empty.
+    std::vector<UInt64> owned;
+    (void)readIDs(hw::get, objectID, ownd, size, owned);
     owned.erase(std::remove(owned.begin(), owned.end(), UInt64(0)), owned.end());
     if (objectID == kAudioObjectSystemObject) {
         // A sorted copy is kept, so it can be compared directly with readSystemChildren(). `owned`
